When a row of the stock driver test fails, only the failure message is left. The submitted document and the data the printer received are overwritten or removed along with the test's private print server, so nobody can look at a blank or cut label afterwards. Let a developer set CORVEL_KEEP_FAILED_PRINTS to a folder. Each step that fails after submitting a job should leave there, by queue and step, the document, the job's attributes, the received data and any labels read back from it. Without the variable, the test should run as it does today.

The test prints on one queue after another, and each row of the main loop begins by calling `ForgetOutput(*q)`, so that whatever is read afterwards belongs to that row's job. This is right for the checks, but it means the evidence of one row survives only until the next row on the same queue. When the suite ends, `daemon_` and `printer_` go too, and as far as I know the print server keeps its spool and output in a temporary folder. After a failing run, only the text of the failed check remains.

That text is often not enough here. If a label does not scan, the cause may be the page Corvel submitted, the media the job asked for, the driver's output, or the decoder in this test. Telling these apart takes the PDF, the job's attributes, the raw printer data and the decoded picture side by side. All four are already available to the fixture at the moment of failure, so the gap is only that nothing copies them out.

I make the copying optional, through an environment variable that names a folder. A developer sets it for one run, and an automated build can point it at a folder it archives. Keeping everything unconditionally would leave files behind on every machine where a row fails, in a place nobody chose. When the variable is unset, the new object only notes how many results the test has so far, and asks the print server nothing.

The trigger has to be a failure in this step, not in the whole test. The main loop is a single test over many rows, so `HasFailure()` stays true for every row after the first bad one and would keep many good prints. Instead I compare the number of result parts in the running test at the start and at the end of a step. A check that fails adds a part and one that holds adds none, so a higher count means that this step failed.

The steps leave the loop body in several ways. There are `continue` statements after most kinds of row, and the `lp` row has an `ASSERT_EQ` that returns from the test altogether. Calling a save function before each exit would be easy to forget in the next row kind someone adds. An object whose destructor does the work covers every exit, so I nest a small class, `FailedPrintKeeper`, in the fixture, where it can reach the protected `daemon_` and `printer_`.

Placement within the loop matters. The object is created after the `SCOPED_TRACE` that names the queue and the row, so it is destroyed first, while that trace is still active. If the folder cannot be written, the destructor adds a failure of its own, and that message then carries the queue and the row like any other. The row has already failed by then, so the extra message cannot turn a passing run into a failing one.

The station window row needs separate treatment, because it prints two labels and calls `ForgetOutput(q)` before each. A single object around the whole row would find only the second label's output, even when the first label was the bad one. I therefore create one object per label inside `PrintFromTheWindow`, and move that row's branch in the main loop above the point where the general object is created. Otherwise the same failure would be kept twice, once under a misleading name.

Moving that branch also means the window row no longer goes through the loop's own `ForgetOutput(*q)` or the queries for `before` and `lastJob`. It does not use those two values, since it is passed only the queue and the media. It also clears the queue's output and reads its own `before` count ahead of every click, so its checks work on the same data as now.

What the printer received comes from two places: the driverless queue's data is in `printer_->LastDocument()`, and the other queues' data is in `daemon_->DeviceOutput(q.name)`. `Received` makes that choice inline today, and the raw copy needs the same choice. I move it into `SentToPrinter`, which both use, so the saved bytes are exactly the ones the decoder is given. `Received` also has to answer sensibly for queues whose language is not read back, because the keeper calls it for any queue. At present it would fall through to the driverless printer's document. It now returns no labels for those.

Take a queue named EPL2 and a row named "calibration page", with the variable set to /tmp/prints. Suppose the queue's last job is 41 and the test has no result parts when the row starts, and the row submits job 42 and fails one check. Today the run ends with that one message. With the keeper, the part count goes from 0 to 1 and the job id from 41 to 42, so /tmp/prints/EPL2/calibration page holds submitted.pdf, attributes.txt, received.bin and one label-N.png for each label that was decoded.

Now take the station window on the same queue, where the first label does not scan and the second does. The first object sees the count rise and writes into "station window, first label" before the second label clears the output. The second object starts from the higher count, sees no further rise, and writes nothing. Every later row behaves the same way, because each one measures from its own start.

Some failing steps have nothing to keep. The doctor row only reads text, and a request can fail before anything is sent. The destructor compares the queue's last job id with the one noted at the start and returns when they are equal, so it never saves an older job under the wrong name. If a job exists but the printer has received nothing yet, received.bin is simply empty, which is itself useful to know. A decoded image that is null is skipped, not reported as a writing error.

Reusing the same folder for several runs raises the question of stale files. The constructor removes that step's own subfolder before the step prints, so a row that failed yesterday and passes today does not leave an old picture that looks current. It touches only the path made from the queue and the step, never the folder the developer named. This also lets `QFile::copy` work, since it refuses to overwrite an existing file.

No existing check changes, and nothing is expected of Corvel beyond what the rows already ask. I do not add a row that fails on purpose just to exercise the copying, because it would make the suite fail. The way to try it is to set the variable, break an expectation locally and look in the folder. The comment at the top of the file describes the variable and the layout, since that is where someone facing a failing row will look first.

@@ -4,9 +4,15 @@
 // custom size). Every document we submit must have the page of the media the queue prints
 // on, and where the printer's language can be read back (EPL2, ZPL, PWG raster) the label
 // the printer receives must scan to the number printed: not blank, not cut.
+//
+// CORVEL_KEEP_FAILED_PRINTS=<folder> keeps what a failing step printed, which otherwise goes
+// with the private print server: <folder>/<queue>/<step> gets the document as submitted, the
+// job's attributes, what the printer received and the labels read back from it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -125,12 +131,21 @@
                              "CORVEL_PRINT_DIALOG=accept", "QT_QPA_PLATFORM=offscreen"});
   }
 
-  // The labels the printer received for the queue's last job.
+  // What the printer received for the queue's last job, in the printer's own language.
+  static QByteArray SentToPrinter(const QueueSpec& q) {
+    return q.language == Language::PwgRaster ? printer_->LastDocument()
+                                             : daemon_->DeviceOutput(q.name);
+  }
+
+  // The labels the printer received for the queue's last job; none when its language is not
+  // read back as dots.
   static std::vector<QImage> Received(const QueueSpec& q) {
-    if (q.language == Language::Epl2) return test::DecodeEpl2(daemon_->DeviceOutput(q.name));
-    if (q.language == Language::Zpl) return test::DecodeZpl(daemon_->DeviceOutput(q.name));
+    const QByteArray sent = SentToPrinter(q);
+    if (q.language == Language::Epl2) return test::DecodeEpl2(sent);
+    if (q.language == Language::Zpl) return test::DecodeZpl(sent);
+    if (q.language != Language::PwgRaster) return {};
     std::vector<QImage> pages;
-    for (const test::RasterPage& page : test::DecodePwgRaster(printer_->LastDocument()))
+    for (const test::RasterPage& page : test::DecodePwgRaster(sent))
       pages.push_back(page.image);
     return pages;
   }
@@ -256,6 +271,7 @@
     window.Text4->setText("1.235");
     for (const char* label : {"first label", "second label"}) {
       SCOPED_TRACE(label);
+      const FailedPrintKeeper keeper(q, QString("station window, ") + label);
       ForgetOutput(q);
       const int before = daemon_->CompletedJobs(q.name);
       window.Command1->click();
@@ -270,6 +286,63 @@
     }
   }
 
+  // Lives as long as one step on a queue. When a check failed meanwhile and the step
+  // submitted a job, its end copies that job into the folder CORVEL_KEEP_FAILED_PRINTS
+  // names; without that variable it does nothing.
+  class FailedPrintKeeper {
+   public:
+    FailedPrintKeeper(const QueueSpec& q, const QString& step) : q_(q), failures_(Failures()) {
+      const QString root = qEnvironmentVariable("CORVEL_KEEP_FAILED_PRINTS");
+      if (root.isEmpty()) return;
+      lastJob_ = daemon_->LastJobId(q.name);
+      folder_ = root + "/" + q.name + "/" + step;
+      // An earlier run's: what is found there afterwards is this run's.
+      QDir(folder_).removeRecursively();
+    }
+    ~FailedPrintKeeper() {
+      if (folder_.isEmpty() || Failures() == failures_) return;
+      const int job = daemon_->LastJobId(q_.name);
+      if (job == lastJob_) return;
+      if (!Keep(job))
+        ADD_FAILURE() << "cannot keep all of the failed print in " << folder_.toStdString();
+    }
+    FailedPrintKeeper(const FailedPrintKeeper&) = delete;
+    FailedPrintKeeper& operator=(const FailedPrintKeeper&) = delete;
+
+   private:
+    // A check that fails adds a part to the running test's result; one that holds adds none.
+    static int Failures() {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    static bool Write(const QString& path, const QByteArray& bytes) {
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Copies what there is of the job; false when something could not be written.
+    bool Keep(int job) const {
+      if (!QDir().mkpath(folder_)) return false;
+      QByteArray attributes;
+      for (const auto& [name, value] : daemon_->JobAttributes(job))
+        attributes += QString("%1: %2\n").arg(name, value).toUtf8();
+      bool kept = QFile::copy(daemon_->SubmittedDocument(job), folder_ + "/submitted.pdf");
+      kept &= Write(folder_ + "/attributes.txt", attributes);
+      kept &= Write(folder_ + "/received.bin", SentToPrinter(q_));
+      int label = 0;
+      for (const QImage& image : Received(q_)) {
+        ++label;
+        if (!image.isNull()) kept &= image.save(folder_ + QString("/label-%1.png").arg(label));
+      }
+      return kept;
+    }
+
+    const QueueSpec& q_;
+    const int failures_;  // when the step began, as lastJob_
+    int lastJob_ = 0;
+    QString folder_;  // empty: nothing is kept
+  };
+
   static inline std::unique_ptr<test::DriverlessPrinter> printer_;
   static inline std::unique_ptr<test::CupsDaemon> daemon_;
   static inline QString startError_;
@@ -321,15 +394,16 @@
     SCOPED_TRACE(std::string(q->name) + ": " + row->name);
     const QSizeF media = test::CupsDaemon::MediaSizeMm(q->media);
     const QSizeF page = row->page ? test::CupsDaemon::MediaSizeMm(row->page) : media;
+    if (row->job == Job::StationWindow) {
+      PrintFromTheWindow(*q, media);  // two labels, each a step with its own keeper
+      continue;
+    }
+    const FailedPrintKeeper keeper(*q, row->name);
     ForgetOutput(*q);
     const int before = daemon_->CompletedJobs(q->name), lastJob = daemon_->LastJobId(q->name);
     if (row->job == Job::LpSymbol) {
       ASSERT_EQ(daemon_->RunClient("lp", {"-d", q->name, symbol}), 0);
       ExpectPrinted(*q, before, std::nullopt);
-      continue;
-    }
-    if (row->job == Job::StationWindow) {
-      PrintFromTheWindow(*q, media);
       continue;
     }
     if (row->job == Job::Doctor) {
